The OpenGL panel test draws a single scene: a plain red button in the top-left quarter and one text taken from a table with one row. A sprite drawn mirrored or upside down, or a text that ignores its row number, would still pass. Extend the coverage to a button in another quarter of the screen whose picture reveals its orientation, and to two texts that ask for different rows of one table. The existing checks must keep their strictness, and the scenes should share their setup so that further ones stay short.

The present test proves that a button and a text reach the render target, but its inputs are too uniform to prove much more. The texture is 64 x 64 texels of the same red, the button sits at the origin, and the text table holds only the row "1 HHHH". Each of these choices hides a class of mistakes that a test reading real pixels is well placed to catch.

Take the sprite first. With every texel red, the check at (80, 60) reads 0xFF0000 whether the sprite is drawn correctly, mirrored, upside down or sampled from the wrong part of the texture. Orientation is a real concern for an OpenGL back end serving a renderer written to Direct3D conventions, and the comments in the device header say that the device handles orientation itself. A one-colour texture cannot confirm any of that.

The position has a similar weakness. The button's position is "0 0 512 384", so its left and top are both zero. The expected pixels come out right even if the offset is dropped and only the size is honoured. Moving the button to "512 384 1024 768" makes the offset matter. At 320 x 240 the scale is 320 / 1024 = 0.3125, so the button has to start at (160, 120) and fill the bottom-right quarter.

The text's row number is untested too. The panel asks for "txt/t.txt;1" and the table has exactly one row, so a lookup that always answers the first row passes. Two texts in one panel that ask for rows 1 and 2 of the same table separate the two behaviours, provided that the rows produce clearly different amounts of ink.

Adding these scenes by copying the test body would repeat the DDS encoding, the UTF-16LE table, both layout files and the frame loop three times. The scenes differ only in the texels, the rows, the button position and the text attributes. I therefore turn the setup half of the existing test into a fixture member, DrawPanel, which takes those as parameters, and I leave the checks in the tests. The setup code mostly stays where it is, which keeps the change easy to review.

DrawPanel contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves DrawPanel itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a refused panel would leave the shot empty, and the next pixel read would index past the end of an empty vector. The picture is kept in a fixture member, shot, because a void function cannot return it, and the old lambda becomes At with the same index arithmetic and the same alpha mask.

DrawPanel also takes a panel name and builds the file names from it, so the scenes use small.xml, corner.xml and rows.xml, with matching textures and tables. Every test has its own temporary folder, so equal names would not collide on disk. However, some reader in the program might remember a file by its relative name for longer than one test. I have not checked whether any does, and distinct names make the question irrelevant.

For the orientation scene I need a picture that does not depend on which of the button's two sprites is drawn. The active sprite takes texture rows 0 to 32 and the unactive one rows 32 to 64, and the choice probably depends on the mouse state, which the test does not set. Expecting a particular one would be a guess. I fill both halves with the same four blocks instead: red and green above, blue and white below.

The colour index is i / 64 % 32 / 16 * 2 + i % 64 / 32. Texel 0 gives index 0, which is red. The texel in row 40 and column 50 has i = 2610. Its row within the half is 8, so the vertical part is 0, and its column lies in the right half, so the index is 1, which is green. The same column in row 8 also gives green, which confirms that the two sprites look alike.

On screen each block becomes 80 x 60 pixels, and the checks read the block centres, where filtering between neighbouring blocks cannot reach. At(200, 150) must be red, At(280, 150) green, At(200, 210) blue and At(280, 210) white. A sprite drawn upside down puts blue at (200, 150), and a mirrored one puts green there. With the present texture both faults would still read red. The scene also expects the clear colour at (240, 60) and (80, 180), in the two quarters that hold neither the button nor the text.

That scene keeps a text as well, moved to 40;40, which is 12.5 pixels from the left and top edges. It lies where the first test has its button, so it shows that a text can start near the corner. I only require some lit pixels there, because the exact glyph shape and size belong to the font code.

For the row scene the table is "1 H" followed by "2 HHHH". The text called hi asks for row 2 at the old place, x = 187.5, and lo asks for row 1 at x = 12.5. Both start at y = 156.25, below the button, which ends at row 120. I count every non-black pixel left and right of column 180. The left count must be above zero and the right count must be larger. If the row number were ignored, both texts would show the same characters at the same fraction of a pixel, so the counts should come out equal and the comparison would fail.

I considered checking a coloured text too, since white cannot reveal swapped channels. The four trailing numbers are all 255, though, and nothing here settles whether alpha comes first or last. An expectation would rest on a guess, so I leave the colour alone. The four-colour button already covers channel order for sprites.

The first test has to stay as strict as it is now. It still draws red over the top-left quarter, still demands more than 20 pure white pixels in its text area, and still wants column 180 black for rows 156 to 189. The new count of lit pixels is a separate helper, because it accepts blended glyph edges, and using it in the first test would loosen that check. The comments about the table's number and about the order of taking the shot and reading pixels move along with the code that they describe.

@@ -92,6 +92,26 @@
         return px;
     }
 
+    // Writes the files of a panel with one button and some texts, shows it for two frames and keeps
+    // the picture in shot. px is the 64 x 64 texture whose upper and lower halves are the button's
+    // two sprites, rows the text table "txt/<name>.txt", texts the attributes of StaticTexts.
+    void DrawPanel(const std::string& name, const std::vector<Color4>& px, const std::u16string& rows,
+        const std::string& position, const std::string& texts);
+
+    // DrawPanel fills in shot and width, so it must run before this is called. The mask drops
+    // alpha; At(80, 60) reads element 60 * 320 + 80 = 19280.
+    uint32_t At(int x, int y) const { return shot[size_t(y) * width + size_t(x)] & 0xFFFFFFu; }
+
+    // Pixels that differ from the black of the clear; right and bottom are excluded.
+    int CountLit(int left, int top, int right, int bottom) const
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                lit += At(x, y) != 0 ? 1 : 0;
+        return lit;
+    }
+
     testing_support::ScopedUserDataDir user;
     testing_support::TempDir data;
     // cwd is built from data.path(), so data must stay declared before it.
@@ -102,39 +122,38 @@
     Device* savedDevice = nullptr;
     float saved[2] = {};
     uint32_t width = 0;
+    std::vector<uint32_t> shot;
     std::unique_ptr<ScripInterfaceManager> gui;
 };
 
-} // namespace
-
-TEST_F(GlPanelTest, ButtonAndTextOfAPanelReachTheScreen)
+void GlPanelTest::DrawPanel(const std::string& name, const std::vector<Color4>& px, const std::u16string& rows,
+    const std::string& position, const std::string& texts)
 {
     Write("font.ttf", testing_support::ReadFile(testing_support::RepoDataDir() + "/font.ttf"));
-    Image red;
-    ASSERT_TRUE(red.Create(ImageType::Texture, ImageFormat::A8R8G8B8, 64, 64, 1, 1));
-    std::vector<Color4> px(64 * 64, Color4 { 1, 0, 0, 1 });
-    WritePixels(ImageFormat::A8R8G8B8, px, 64, 64, red.Data(0, 0), red.RowPitchOf(0));
+    Image image;
+    ASSERT_TRUE(image.Create(ImageType::Texture, ImageFormat::A8R8G8B8, 64, 64, 1, 1));
+    WritePixels(ImageFormat::A8R8G8B8, px, 64, 64, image.Data(0, 0), image.RowPitchOf(0));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeImageFile(red, ImageFileFormat::Dds, bytes));
-    Write("textures/red.dds", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(EncodeImageFile(image, ImageFileFormat::Dds, bytes));
+    Write("textures/" + name + ".dds", std::string(bytes.begin(), bytes.end()));
     // The table is UTF-16LE: a byte-order mark, then the low byte of each character before the
-    // high one, so 'H' (0x0048) becomes 48 00. The leading 1 is the number that "txt/t.txt;1" asks
-    // for in the panel.
+    // high one, so 'H' (0x0048) becomes 48 00. The number leading a row is the one that a text of
+    // the panel asks for, as in "txt/small.txt;1".
     std::string table = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"1 HHHH\r\n")) {
+    for (char16_t c : rows) {
         table += char(c & 0xFF);
         table += char(c >> 8);
     }
-    Write("txt/t.txt", table);
-    Write("scripts/interface/ok.xml",
-        "<button texture_name=\"textures/red.dds\" active_sprite_texture_coord=\"0 0 64 32\""
-        " unactive_sprite_texture_coord=\"0 32 64 64\" position=\"0 0 512 384\"/>");
-    Write("scripts/interface/small.xml",
-        "<panel font=\"font.ttf 64 0 0\"><Buttons ok=\"scripts/interface/ok.xml\"/>"
-        "<StaticTexts hi=\"txt/t.txt;1;600;500;400;60;255;255;255;255\"/></panel>");
+    Write("txt/" + name + ".txt", table);
+    Write("scripts/interface/" + name + "_ok.xml",
+        "<button texture_name=\"textures/" + name + ".dds\" active_sprite_texture_coord=\"0 0 64 32\""
+            + " unactive_sprite_texture_coord=\"0 32 64 64\" position=\"" + position + "\"/>");
+    Write("scripts/interface/" + name + ".xml",
+        "<panel font=\"font.ttf 64 0 0\"><Buttons ok=\"scripts/interface/" + name + "_ok.xml\"/>"
+            + "<StaticTexts " + texts + "/></panel>");
 
     gui = std::make_unique<ScripInterfaceManager>();
-    ASSERT_EQ(gui->addElementPanel("small", "scripts/interface/small.xml", ""), 1);
+    ASSERT_EQ(gui->addElementPanel(name, "scripts/interface/" + name + ".xml", ""), 1);
     for (int frame = 0; frame < 2; ++frame) {
         device->BeginScene();
         // Each frame starts from opaque black, so a pixel that nothing draws on reads as 0 below.
@@ -143,24 +162,63 @@
         gui->render(0.02f);
         device->EndScene();
     }
-    const std::vector<uint32_t> shot = ReadTarget();
-    // ReadTarget fills in width, so the shot must be taken before this is called. The mask drops
-    // alpha; at(80, 60) reads element 60 * 320 + 80 = 19280.
-    auto at = [&](int x, int y) { return shot[size_t(y) * width + size_t(x)] & 0xFFFFFFu; };
+    shot = ReadTarget();
+}
+
+} // namespace
+
+TEST_F(GlPanelTest, ButtonAndTextOfAPanelReachTheScreen)
+{
+    const std::vector<Color4> red(64 * 64, Color4 { 1, 0, 0, 1 });
+    ASSERT_NO_FATAL_FAILURE(DrawPanel("small", red, u"1 HHHH\r\n", "0 0 512 384",
+        "hi=\"txt/small.txt;1;600;500;400;60;255;255;255;255\""));
     // The button covers the top-left quarter (160 x 120 pixels) in red.
-    EXPECT_EQ(at(80, 60), 0xFF0000u);
-    EXPECT_EQ(at(5, 5), 0xFF0000u);
-    EXPECT_EQ(at(200, 60), 0u);
+    EXPECT_EQ(At(80, 60), 0xFF0000u);
+    EXPECT_EQ(At(5, 5), 0xFF0000u);
+    EXPECT_EQ(At(200, 60), 0u);
     // The text starts at (187.5, 156.25): white ink there, none left of it.
     int ink = 0;
     // Only pure white counts, so blended glyph edges add nothing, and the low threshold avoids
     // tying the test to exact glyph shapes.
     for (int y = 156; y < 190; ++y)
         for (int x = 187; x < 300; ++x)
-            ink += at(x, y) == 0xFFFFFFu ? 1 : 0;
+            ink += At(x, y) == 0xFFFFFFu ? 1 : 0;
     EXPECT_GT(ink, 20);
     // Column 180 lies 7.5 pixels left of the text's start, and these rows are below the button, so
     // only the clear colour may show.
     for (int y = 156; y < 190; ++y)
-        EXPECT_EQ(at(180, y), 0u) << y;
-}
+        EXPECT_EQ(At(180, y), 0u) << y;
+}
+
+TEST_F(GlPanelTest, ButtonShowsItsSpriteUprightAtItsPosition)
+{
+    // Both halves of the texture hold the same four blocks, so either sprite gives the same picture.
+    const Color4 colours[] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 1, 1, 1, 1 } };
+    std::vector<Color4> px(64 * 64);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = colours[i / 64 % 32 / 16 * 2 + i % 64 / 32];
+    ASSERT_NO_FATAL_FAILURE(DrawPanel("corner", px, u"1 H\r\n", "512 384 1024 768",
+        "hi=\"txt/corner.txt;1;40;40;400;60;255;255;255;255\""));
+    // The button covers the bottom-right quarter; these are the centres of its four blocks.
+    EXPECT_EQ(At(200, 150), 0xFF0000u);
+    EXPECT_EQ(At(280, 150), 0x00FF00u);
+    EXPECT_EQ(At(200, 210), 0x0000FFu);
+    EXPECT_EQ(At(280, 210), 0xFFFFFFu);
+    // The text starts at (12.5, 12.5); the other two quarters stay clear.
+    EXPECT_GT(CountLit(12, 12, 160, 60), 0);
+    EXPECT_EQ(At(240, 60), 0u);
+    EXPECT_EQ(At(80, 180), 0u);
+}
+
+TEST_F(GlPanelTest, EachTextShowsTheTableRowItAsksFor)
+{
+    const std::vector<Color4> red(64 * 64, Color4 { 1, 0, 0, 1 });
+    ASSERT_NO_FATAL_FAILURE(DrawPanel("rows", red, u"1 H\r\n2 HHHH\r\n", "0 0 512 384",
+        "hi=\"txt/rows.txt;2;600;500;400;60;255;255;255;255\""
+        " lo=\"txt/rows.txt;1;40;500;400;60;255;255;255;255\""));
+    // Row 1 is drawn from x = 12.5 and row 2 from x = 187.5, both below the button.
+    const int shortRow = CountLit(0, 150, 180, 240);
+    const int longRow = CountLit(180, 150, 320, 240);
+    EXPECT_GT(shortRow, 0);
+    EXPECT_GT(longRow, shortRow);
+}
